The entry tests promise that a load moves no clock and brings no hour's upkeep, but the cold, wounded character they save always stands at 2:20, well inside its hour. The local-map loads name no minute of saving at all. A mistake at the boundary of an hour or of the day could therefore go unnoticed. Please cover saves made in the first and last minute of an hour and of the day, for repeated loads, a second character in the same run, and a character saved lying. Also cover walking and hauling on a local map in an hour's last minute.

The comment at the top of the file makes a broad promise: a load is no hour of play, it moves no clock, and the next hourly upkeep comes when the clock's hour changes. The data behind that promise is narrower. `make_cold_and_wounded` writes `p.hour = 2` and `p.minute = 20` as constants, so every save built with it stands twenty minutes into an ordinary hour and forty minutes short of the next one.

That is the least demanding time to test. Clock code tends to go wrong at its carries: minute 59 against 60, hour 23 against 24, and the hour whose number is 0. The hourly upkeep runs when the hour differs from the last one seen, and a character brought into the world starts with `no_hour_seen`, which is -1. A save at hour 0 is worth having for that reason, because 0 is the value most easily confused with "nothing seen yet".

The present check is not useless. If a load charged a whole minute, 2:20 would become 2:21 and a comparison of the clock would notice it. What 2:20 cannot reveal is a wrong bound. Suppose the carry fired at minute 59 instead of 60. A save with minute 20 is below both bounds and comes back as 2:20, so the test passes. A save at 2:59 would come back as 3:00, and both the minute and the hour would differ from the saved record.

The end of the day behaves the same way with one more carry. A save at 23:59 has to come back as 23:59 on day 12. If the hour were carried one too early, the day would become 13, and since `expect_same_clock` compares the saved day as well, the failure would name the field. With hour 2 that carry is never in question.

The smallest change to the builder is to let it take the time. I give `make_cold_and_wounded` an `hour` and a `minute` with the defaults 2 and 20, so a call that passes only the record still writes exactly what it writes today. Both parameters are `uint8_t`, the type of the two fields in `PlayerRecord`, so nothing has to be narrowed. The alternative is to overwrite the two fields after the call in each test. That works, but it scatters the time of the save away from the place that describes the rest of the character.

For the times themselves I use a table test, because this file already has one for local maps, with a struct of rows, a `PrintTo`, and names made by `harness::row_name`. The five rows are 0:00, 0:59, 2:00, 2:59 and 23:59. All of them are night hours on the same winter day, so the character stays cold enough for an hour of upkeep to leave a trace. I stay away from the last day of a month. The date has its own carry there, and whether day 30 is the last valid day or the first one past the end still has to be checked.

The fixture class `EntryAtTheEdgeOfAnHour` keeps the saved record and offers two small steps: writing the save at the row's time, and comparing the character with it. The comparison covers the wounds, `felt_warmth` and the clock, which are the things an hour in the cold would change. Three tests share these steps, so it is cheaper to state them once than to repeat them in every body.

The first test loads one save in two runs with different seeds. After each entry it compares the character, then presses a key that costs nothing. That key matters, since the first clock check may come during the game loop's pass and not during the entry itself. Afterwards the clock must still read as saved, and `expect_no_hour_seen` must find no frost, no cold and no spirits. I do not compare the outdoor temperature here, because entering the world steps the weather and that step is a separate matter.

The second test brings in another character in the same run, after the first one has been played for a turn. Here the leftover hour of the first character is the danger, and hour 0 and hour 23 are the values worth trying against it. It goes through `reset_character_play`, which the menu runs before a character is loaded. I do not assert that the two characters' hours differ, since the rows are chosen for their place on the clock and not for their distance from the first character.

The third test saves the character lying and checks that the posture and the clock both survive the load. It stops there. Getting up near the end of an hour may cost time and so change the hour legitimately, and that would muddle a test about loading. Rising by command stays with the lying test that follows.

The local-map table needs the same attention, because a drag charged by the load would matter most just before the hour. Its rows describe what is hauled but say nothing of the minute, so the save keeps whatever minute the fixture arrives with. I add a `minute` to each row and write it into the record just before `save_character(1)`. The three present rows get 20, which places them firmly inside the hour, and three new rows repeat walking, the light load and the heavy load at 59.

The heavy load shows the point in numbers. Its row gives four logs of 120 pounds and a haul that costs 2 minutes a step. At minute 20, a step wrongly charged would give minute 22 in the same hour. At minute 59 the same step would pass into the next hour and bring the hourly upkeep with it, on top of the wrong clock. With a correct load the minute stays 59 and the fatigue stays 10, the value set just above.

I considered going further and playing each save across its hour, to see the upkeep run. At midnight that would probably bring in the daily routine and prompts that depend on the draws, so the test would need scripted keys for each row. The request is about what a load must leave alone, so I leave play across the boundary out of these cases.

Two comments have to follow the wider coverage. The one at the top now says that the promise holds however near the hour's turn the save was made, and the one above the local-map table mentions the last minute of an hour. The game code itself stays as it is: the documented rule that the first clock check only shows the hour already covers these times. What the new rows should pin down is that the rule also holds at the bounds, where a comparison off by one would break it first.

@@ -1,8 +1,9 @@
 // A saved character brought into the world again is the character as saved:
 // a load is no hour of play, so it neither weighs the cold nor bites with
 // frost, nor calls the night's spirits, nor moves the clock, however often the
-// same save is loaded and whoever was played before in the same run; the next
-// hourly upkeep comes when the clock's hour changes, as in play.
+// same save is loaded, whoever was played before in the same run and however
+// near the hour's turn it was saved; the next hourly upkeep comes when the
+// clock's hour changes, as in play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,11 +76,12 @@
 // cold, and the spirits' measure full: an hour of this would bite with frost,
 // lower the felt warmth and call the spirits.
 constexpr int rituals_that_call_spirits = 16;
-void make_cold_and_wounded(PlayerRecord& p) {
+// Saved at 2:20, well within the hour, unless the test gives another time.
+void make_cold_and_wounded(PlayerRecord& p, uint8_t hour = 2, uint8_t minute = 20) {
   p.month = 1;
   p.day = 12;
-  p.hour = 2;
-  p.minute = 20;
+  p.hour = hour;
+  p.minute = minute;
   p.spirit_acts = rituals_that_call_spirits;
   p.outdoor_temperature = -18.0f;
   p.felt_warmth = 3;
@@ -194,7 +196,8 @@
 // On a local map the load looks for a cell the player may stand on by trying
 // his own: that is no step, so it neither tires him nor counts a distance nor
 // sets the pace of a step (a winter step would wade, a haul its load's pace),
-// however often the save is loaded. A hauler drags nothing by it either: his
+// however often the save is loaded, and in the last minute of an hour as well
+// as within it. A hauler drags nothing by it either: his
 // load, light (a minute a step) or heavy (a timed "moving items"), costs
 // nothing at a load and stays hauled at his feet.
 namespace {
@@ -203,13 +206,17 @@
   int logs;   // hauled at his feet; 0: he walks
   float lbs;  // each
   int load;   // the minutes a step of the haul costs
+  uint8_t minute;  // of the hour he is saved in
 };
 void PrintTo(const SavedOnALocalMap& c, std::ostream* out) { *out << c.what; }
 
 const SavedOnALocalMap saved_on_a_local_map[] = {
-    {"walking", 0, 0.0f, 0},
-    {"hauling a light load", 1, 5.0f, 1},
-    {"hauling a heavy load", 4, 120.0f, 2},
+    {"walking", 0, 0.0f, 0, 20},
+    {"hauling a light load", 1, 5.0f, 1, 20},
+    {"hauling a heavy load", 4, 120.0f, 2, 20},
+    {"walking in the last minute of the hour", 0, 0.0f, 0, 59},
+    {"hauling a light load in the last minute of the hour", 1, 5.0f, 1, 59},
+    {"hauling a heavy load in the last minute of the hour", 4, 120.0f, 2, 59},
 };
 
 class EntryOnALocalMap : public EntryKeepsTheCharacter, public testing::WithParamInterface<SavedOnALocalMap> {};
@@ -230,6 +237,7 @@
   constexpr int standing_pace = 1;  // neither a wade in snow nor a haul's pace
   player_record.pace = standing_pace;
   player_record.fatigue = 10.0f;
+  player_record.minute = c.minute;
   ASSERT_TRUE(save_character(1));
   const PlayerRecord saved = player_record;
 
@@ -253,6 +261,83 @@
 INSTANTIATE_TEST_SUITE_P(Loads, EntryOnALocalMap, testing::ValuesIn(saved_on_a_local_map),
                          [](const auto& info) { return harness::row_name(info.param.what); });
 
+// A save made at the hour's turn is loaded as any other: its last minute is not
+// yet the next hour, nor the last minute of the day the next day, and the hour
+// 0 after midnight is an hour like the rest.
+namespace {
+struct SavedAtAnEdge {
+  const char* what;
+  uint8_t hour;
+  uint8_t minute;
+};
+void PrintTo(const SavedAtAnEdge& c, std::ostream* out) { *out << c.what; }
+
+const SavedAtAnEdge saved_at_an_edge[] = {
+    {"the first minute of the day", 0, 0},
+    {"the last minute of the first hour", 0, 59},
+    {"the first minute of an hour", 2, 0},
+    {"the last minute of an hour", 2, 59},
+    {"the last minute of the day", 23, 59},
+};
+
+class EntryAtTheEdgeOfAnHour : public EntryKeepsTheCharacter, public testing::WithParamInterface<SavedAtAnEdge> {
+ protected:
+  PlayerRecord saved{};
+
+  // The current character, cold and wounded, saved at the row's time.
+  void save_at_the_edge() {
+    make_cold_and_wounded(player_record, GetParam().hour, GetParam().minute);
+    ASSERT_TRUE(harness::write_fixture_record());
+    saved = player_record;
+  }
+
+  void expect_back_as_saved() const {
+    expect_same_wounds(player_record, saved);
+    EXPECT_EQ(player_record.felt_warmth, saved.felt_warmth);
+    expect_same_clock(player_record, saved);
+  }
+};
+}  // namespace
+
+TEST_P(EntryAtTheEdgeOfAnHour, OneSaveLoadedInSeveralRunsComesBackAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(save_at_the_edge());
+  for (int seed : {5, 17}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(load_in_a_new_run(seed));
+    expect_back_as_saved();
+    // The first command costs nothing, so the hour does not change by it.
+    turn(SDLK_z);
+    expect_same_clock(player_record, saved);
+    expect_no_hour_seen();
+  }
+}
+
+TEST_P(EntryAtTheEdgeOfAnHour, ASecondCharacterInTheSameRunComesBackAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(load_in_a_new_run(3));
+  turn(SDLK_PERIOD);
+
+  ASSERT_TRUE(harness::write_fixture_directory("Second"));
+  ASSERT_NO_FATAL_FAILURE(save_at_the_edge());
+  reset_character_play();
+  ASSERT_NO_FATAL_FAILURE(enter_as_the_outer_loop_does());
+  EXPECT_STREQ(player_record.name, "Second");
+  expect_back_as_saved();
+  turn(SDLK_z);
+  expect_same_clock(player_record, saved);
+  expect_no_hour_seen();
+}
+
+TEST_P(EntryAtTheEdgeOfAnHour, ACharacterSavedLyingComesBackLyingAtTheSameMinute) {
+  player_record.posture = posture_lying;
+  ASSERT_NO_FATAL_FAILURE(save_at_the_edge());
+  ASSERT_NO_FATAL_FAILURE(load_in_a_new_run(3));
+  EXPECT_EQ(player_record.posture, posture_lying);
+  expect_back_as_saved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EntryAtTheEdgeOfAnHour, testing::ValuesIn(saved_at_an_edge),
+                         [](const auto& info) { return harness::row_name(info.param.what); });
+
 // A character saved lying (asleep when the program was ended) comes back
 // lying, as saved, and gets up by the command to rise.
 TEST_F(EntryKeepsTheCharacter, ACharacterSavedLyingComesBackLyingAndRisesByCommand) {
